A solenoid can be both a flasher of the attract pattern and a coil wired to a switch, and today the two interfere. The end of a coil pulse darkens a flasher that the pattern still lights, and a pattern step cuts off a pulse that is still running. A shorter pulse from a second switch also shortens a longer one on the same coil.

A solenoid should stay on as long as either source wants it on, and `ticksUntilChange()` should not count a pulse end that changes nothing. After `powerDown()`, the pattern should start again from its first step.

Two parts of `Machine` drive solenoids. `stepAttract` switches the game's flashers on and off when a pattern step begins, and `fireCoils` switches a wired coil on and records in `pulseTicksLeft_` how long it stays on. `endPulses` then switches it off. Each part acts as if it were the only driver of that number. Nothing in `Game` says that a number in `flashers` cannot also be the `coil` of a `CoilWiring`, so the code should give a sensible result when one is.

At present the last writer wins. When a pulse runs out, `endPulses` calls `setSolenoid` with false without asking whether the current step lights the same solenoid. The pattern only writes at the start of a step, so the flasher stays dark for the rest of a step that should show it lit. In the other direction, `stepAttract` darkens every flasher that is missing from `litFlashers`, even if `pulseTicksLeft_` still holds an entry for it.

Take flashers 5 and 6, a first step that lights 5 for 4 ticks, a second step that lights 6 for 4 ticks, and a switch wired to coil 5 with a pulse of 2 ticks. If the switch closes at tick 1, the pulse ends at tick 3. The present code reports 5 going off there, although the first step lasts through tick 4. With the new rule tick 3 reports nothing, and 5 goes off at tick 5, when the second step begins.

Now give the same wiring a pulse of 6 ticks and close the switch at tick 3. The second step begins at tick 5 and today switches 5 off, while the pulse still has 4 ticks left after that tick. Under the new rule tick 5 reports only 6 going on. The pulse ends at tick 9, which is also the tick where the first step comes round again and lights 5. So 5 stays on without a break, and tick 9 reports only 6 going off.

That second example shows which step `endPulses` has to ask about. It runs before `stepAttract`, so on a tick where a new step begins, the step shown so far is already out of date. The right one is the step this tick will show: `attractStep_` when `attractTicksLeft_` is 0, and otherwise the step before it, wrapping round at the front of the list. If `endPulses` asked the old step instead, a solenoid passing from the pulse to the pattern would report an off followed by an on in the same tick.

I put this choice in one small function and let `stepAttract` use it too, so the two cannot disagree about which step counts. A second function answers whether that step holds a given solenoid. It checks `flashers` as well as `litFlashers`, because `stepAttract` only ever writes numbers from `flashers`. Both can be free functions in an unnamed namespace, since they need only the game and the two counters, and the class declaration stays as it is.

An alternative would be a separate map of what the pattern currently lights, next to `pulseTicksLeft_`. That would be new state to keep in step with `attractStep_`, while the two existing counters already determine the answer. Another would be to compute every solenoid afresh at the end of each tick and report the differences. That would lose the order in which changes are reported, and the comment in `stepAttract` makes it clear that the dark-then-lit order is deliberate.

The mirror case in `stepAttract` is simple. A flasher is darkened only when the step leaves it out and `pulseTicksLeft_` has no entry for it. By then `endPulses` has erased the finished pulses and `fireCoils` has inserted the new ones, so an entry means that the pulse is really running. When such a pulse ends during a step that keeps the flasher dark, `endPulses` switches it off.

Two switches wired to one coil are the same problem on a smaller scale. `fireCoils` overwrites the remaining ticks with `wire.pulseTicks`. If one switch starts a pulse of 8 ticks and another with a pulse of 3 closes a tick later, the coil has 3 ticks left instead of 7. Taking the larger of the two values leaves 7. When the same switch closes again, its full pulse is at least as long as what is left, so the pulse still starts again as the comment says.

A pulse that has just ended in this tick has already been erased, so `pulseTicksLeft_.value` gives 0 and the new pulse gets its full length. For a coil that the pattern does not light, that tick still reports an off and then an on, as now. I leave that alone, because `tick` is documented to end finished pulses before it fires coils.

`ticksUntilChange` has to follow, because `EmulationThread` uses its result to decide how long to sleep. Leaving it as it is would be safe, since waking too early does no harm. However, the answer would name ticks where nothing changes. In the first example, after tick 1 it gives 2, the smaller of 4 for the pattern and 2 for the pulse. The new result is 4, which leads to tick 5, where 5 does go off.

Skipping a pulse there must not hide a real change. If the pulse ends while the current step lasts and that step lights its solenoid, nothing happens at the end. If it ends at or after the next step, the step's own candidate, `attractTicksLeft_ + 1`, is no later than the pulse's, so it already sets the limit. When `attractTicksLeft_` is 0 the pattern contributes 1, the earliest tick there is. Without a pattern no pulse is skipped, so the result is still 0 only when there is nothing to wait for.

`powerDown` needs care for the same reason. It clears `solenoids_` and `pulseTicksLeft_` but leaves the pattern in the middle of its step. The counters would then say that a flasher is lit when it is dark, and a pulse fired afterwards would be left on by `endPulses`. Setting both counters to 0 makes the pattern begin again at its first step, with its flashers properly lit. `EmulationThread` probably never ticks a machine after powering it down, but the class should be consistent without relying on that.

Tests should use a small `Game` of their own in which a flasher is also a wired coil, and compare the complete list of changes per tick. The cases worth pinning down are a pulse ending inside a lit step, a pulse outlasting its step into a dark one, and a pulse ending exactly when a lit step begins. Others are a short pulse on top of a long one, the value of `ticksUntilChange` in the first example, and the first tick after `powerDown`. A game whose flashers and wired coils are separate, and whose coils each have one switch, should give the same changes as before until it is powered down.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 
+// A solenoid can have two drivers at once: the attract pattern, when it is one of the game's
+// flashers, and a coil pulse, when a switch is wired to it. It is on while either of them holds
+// it, and goes off when the last one lets go.
+namespace {
+
+// The attract step that the coming tick shows, or nullptr when the game has no pattern. Within a
+// tick the answer is good until stepAttract() moves the two counters on.
+const AttractStep *attractStepInForce(const Game &game, int nextStep, int ticksLeft)
+{
+    const auto stepCount = game.attract.size();
+    if (stepCount == 0)
+        return nullptr;
+    // With no ticks left the next step is due; until then the one before it still shows.
+    return &game.attract.at(ticksLeft == 0 ? nextStep : (nextStep + stepCount - 1) % stepCount);
+}
+
+// Whether the pattern holds this solenoid on during that step.
+bool patternHolds(const Game &game, const AttractStep *step, qint32 number)
+{
+    return step != nullptr && game.flashers.contains(number) && step->litFlashers.contains(number);
+}
+
+} // namespace
+
 Machine::Machine(const Game &game, quint32 seed) : game_(game), random_(seed) {}
 
 void Machine::tick(const QList<qint32> &closedSwitches, qint32 mechanicsMode, QList<SolenoidChange> &changes)
 {
+    // Pulses end before the pattern moves: endPulses() works out the step of this tick from the
+    // counters that stepAttract() then moves on.
     endPulses(changes);
     for (const qint32 switchNumber : closedSwitches)
         fireCoils(switchNumber, changes);
@@ -22,6 +48,9 @@
     }
     solenoids_.clear();
     pulseTicksLeft_.clear();
+    // The pattern holds nothing any longer either: it starts over if the machine ticks again.
+    attractStep_ = 0;
+    attractTicksLeft_ = 0;
 }
 
 MachineView Machine::view() const
@@ -44,20 +73,27 @@
     // A step is taken at the tick that finds no ticks left of the step before.
     if (!game_.attract.isEmpty())
         sooner(attractTicksLeft_ + 1);
-    // A pulse ends at the tick that counts its last tick down.
-    for (const int left : pulseTicksLeft_)
-        sooner(left);
+    // A pulse ends at the tick that counts its last tick down. Where the pattern holds the same
+    // solenoid, that changes nothing before the next step, which is counted above.
+    const AttractStep *step = attractStepInForce(game_, attractStep_, attractTicksLeft_);
+    for (auto it = pulseTicksLeft_.cbegin(); it != pulseTicksLeft_.cend(); ++it) {
+        if (!patternHolds(game_, step, it.key()))
+            sooner(it.value());
+    }
     return ticks;
 }
 
 void Machine::endPulses(QList<SolenoidChange> &changes)
 {
+    const AttractStep *step = attractStepInForce(game_, attractStep_, attractTicksLeft_);
     for (auto it = pulseTicksLeft_.begin(); it != pulseTicksLeft_.end();) {
         if (--it.value() > 0) {
             ++it;
             continue;
         }
-        setSolenoid(it.key(), false, changes);
+        // A flasher that the pattern lights in this tick stays on; a later step darkens it.
+        if (!patternHolds(game_, step, it.key()))
+            setSolenoid(it.key(), false, changes);
         it = pulseTicksLeft_.erase(it);
     }
 }
@@ -67,29 +103,33 @@
     for (const CoilWiring &wire : game_.wiring) {
         if (wire.switchNumber != switchNumber)
             continue;
-        // A coil that is still on stays on: its pulse starts again, with no second "on".
+        // A coil that is still on stays on: its pulse starts again, with no second "on". When
+        // another switch has started a longer pulse, what is left of that one counts.
         setSolenoid(wire.coil, true, changes);
-        pulseTicksLeft_.insert(wire.coil, wire.pulseTicks);
+        const int ticksLeft = pulseTicksLeft_.value(wire.coil);
+        pulseTicksLeft_.insert(wire.coil, std::max(ticksLeft, wire.pulseTicks));
         score_ += 10 * std::uniform_int_distribution<int>(1, 100)(random_);
     }
 }
 
 void Machine::stepAttract(QList<SolenoidChange> &changes)
 {
-    if (game_.attract.isEmpty())
+    const AttractStep *step = attractStepInForce(game_, attractStep_, attractTicksLeft_);
+    if (step == nullptr)
         return;
     if (attractTicksLeft_ == 0) {
-        const AttractStep &step = game_.attract.at(attractStep_);
         // Dark first, then lit, each in ascending order: the log reads as the pattern moves.
         for (const qint32 flasher : game_.flashers) {
-            if (!step.litFlashers.contains(flasher))
+            // A coil pulse that is still running keeps its solenoid on until endPulses() ends it.
+            const bool pulsed = pulseTicksLeft_.contains(flasher);
+            if (!pulsed && !patternHolds(game_, step, flasher))
                 setSolenoid(flasher, false, changes);
         }
         for (const qint32 flasher : game_.flashers) {
-            if (step.litFlashers.contains(flasher))
+            if (patternHolds(game_, step, flasher))
                 setSolenoid(flasher, true, changes);
         }
-        attractTicksLeft_ = step.ticks;
+        attractTicksLeft_ = step->ticks;
         attractStep_ = (attractStep_ + 1) % game_.attract.size();
     }
     --attractTicksLeft_;
